The tab bar tests do not check that tapping the already selected tab reports the tap, or for which tab. Choosing a tab in code by its screen is also untested. Cover both, so that a regression in what didSelect announces, or in selecting by screen, fails a test.

The test for tapping the selected tab pushes a details screen onto `requestsNav`, clicks `tabButton(1)`, and then checks that the stack is back at `requests`. It does not watch `didSelect`. The controller's header says that this signal fires when the user taps a tab, including the selected one, so this is a promise that listeners may rely on. If the controller popped the stack and returned before emitting, the present checks would still pass. The header also offers `setSelectedViewController()`, which takes a screen instead of an index and has no case here yet.

For the tap, I put a `QSignalSpy` into the existing test, because its setup is already the one needed: tab 1 is selected and has something to pop. The spy is made after `setSelectedIndex(1)` and the push, so it counts the click alone. A count by itself would miss a wrong argument, so I also read the argument. Tab 1 was given `requestsNav`, so the signal should carry that controller and not `requests`, the screen on top of its stack. The count is an `ASSERT_EQ`, because reading the first emission of an empty spy would be invalid.

Choosing by screen gets its own test, because it starts from the home tab and involves no click. Passing `notifications` should give index 2, the same controller from `selectedViewController()`, button 2 checked and button 0 unchecked. The spy should stay at 0, since the header describes selection in code as sending no `didSelect`. The log should start with `notifications.didLoad`, because a tab's view loads when the tab is first selected, and then interleave the moments of `home` and `notifications` as for any tab switch.

As an example, take a controller that stays silent on a second tap of tab 1. Today that test passes, whereas with the spy it stops at a count of 0 against 1. I leave out passing a screen that belongs to no tab, because the header does not say what should happen then.

@@ -88,8 +88,12 @@
     tabs->setSelectedIndex(1);
     requestsNav->pushViewController(screen(QStringLiteral("details")), false);
     take();
+    QSignalSpy selected(tabs, &TabBarController::didSelect);
     UiDriver::click(tabButton(1));
     EXPECT_EQ(requestsNav->topViewController(), requests);
+    ASSERT_EQ(selected.count(), 1) << "a tap on the selected tab is a tap too";
+    // The signal carries the tab's own controller, not the screen on top of its stack.
+    EXPECT_EQ(selected.at(0).at(0).value<ViewController *>(), requestsNav);
     // There is no didLoad for the root: its view was kept while the other screen covered it.
     EXPECT_EQ(take(), (QStringList{u"details.willDisappear"_qs, u"requests.willAppear"_qs,
                                    u"details.didDisappear"_qs, u"requests.didAppear"_qs}));
@@ -103,6 +107,21 @@
     // A click can check a button by itself, so the buttons are looked at as well as the index.
     EXPECT_TRUE(tabButton(0)->isChecked());
     EXPECT_FALSE(tabButton(2)->isChecked());
+}
+
+TEST_F(TabBarTest, ATabCanBeChosenInCodeByItsScreen)
+{
+    take();
+    QSignalSpy selected(tabs, &TabBarController::didSelect);
+    tabs->setSelectedViewController(notifications);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tabs->selectedViewController(), notifications);
+    EXPECT_TRUE(tabButton(2)->isChecked());
+    EXPECT_FALSE(tabButton(0)->isChecked());
+    EXPECT_EQ(selected.count(), 0) << "choosing a screen in code is no tap";
+    EXPECT_EQ(take(), (QStringList{u"notifications.didLoad"_qs, u"home.willDisappear"_qs,
+                                   u"notifications.willAppear"_qs, u"home.didDisappear"_qs,
+                                   u"notifications.didAppear"_qs}));
 }
 
 TEST_F(TabBarTest, BadgesShowTheirTextAndHideWhenEmpty)
